The geometry benchmark times halving, doubling and a quarter turn against OpenCV, but it has no measurement for mirroring, although FlipImage belongs to the same set of picture routines. A slowdown there, or a mode that mirrors the wrong way, goes unnoticed in this benchmark. Please measure the left-right, top-bottom and combined mirrorings of the 640 x 480 picture, each separately and each against cv::flip on one thread. As with rotation, the run should report an error when our pixels differ from OpenCV's. The existing benchmarks keep their names and what they measure.

The comment at the top of this benchmark states its scope: halving and doubling against cv::resize, and a quarter turn against cv::rotate, on a 640 x 480 picture of 16-bit pixels. The registrations follow that scope, ending with the Rotate90 pair. ImageGeometry.h also declares FlipImage, which mirrors left-right for mode 1, top-bottom for mode 2 and both ways for mode 3. Nothing in the stated scope covers it, so a run says nothing about its speed or its correctness.

The three modes deserve separate numbers because they probably have different costs. A top-bottom mirror can copy whole rows, while a left-right mirror has to reverse the pixels inside each row, and the combined mode has to do that and also change the row order. If a single benchmark cycled through the modes, a slowdown in one of them would be diluted by the other two. I therefore want three pairs, each with our routine on one side and cv::flip on the other.

The bodies would be identical for all three modes, so I write one function for our side and one for the anchor, and pass the mode in as an argument. BENCHMARK_CAPTURE binds such arguments at registration and still allows Name to set the label. The obvious alternative is Arg, but it appends the number to the benchmark's name, and a trailing 2 tells the reader less than FlipTopBottom. With explicit names, the new entries read like the existing Rotate90/ours and Rotate90/anchor.

The two libraries number the directions differently, and that is the easiest thing to get wrong here. FlipImage takes 1, 2 and 3, while cv::flip takes a positive code for left-right, 0 for top-bottom and a negative code for both. So the pairs are 1 with 1, 2 with 0, and 3 with -1. I pass both numbers at registration instead of computing one from the other, so that the mapping can be read in one place, and a comment above our function states what the codes mean.

Our side follows the existing pattern of creating the source and the result before the timed loop. Mirroring keeps the picture's size, so the result gets room for 640 x 480 pixels, with no swap of width and height. FlipImage writes over the bytes of a transparent result that has one fragment of sufficient size, so the loop should measure the mirroring without a fresh buffer in each iteration. The anchor calls cv::setNumThreads(1), because the comparison is meant to be on one thread, and it reuses its destination matrix.

After the loop, our side compares its last result with what cv::flip gives for the same source, and calls SkipWithError if the pixels differ. An exact comparison is appropriate because mirroring only moves pixels and never computes new values. It also covers a refused call: a failed FlipImage leaves the result unchanged, so the result would not hold the mirrored picture. The comment that lists which benchmarks perform this check names only halving and rotation, so it has to include mirroring as well, and so does the scope comment at the top.

As an example, take the pixel at column 0 of row 0. Mode 1 must move it to column 639 of row 0, mode 2 to column 0 of row 479, and mode 3 to column 639 of row 479. If modes 1 and 2 were exchanged inside FlipImage, this benchmark would give no sign of it today. With the new pairs, both FlipLeftRight/ours and FlipTopBottom/ours report that mirroring differs from cv::flip, since a random picture will not match under the wrong direction.

Filtering a run by the word Flip gives another example. Today no registered name should match, whereas afterwards six do: ours and anchor for FlipLeftRight, FlipTopBottom and FlipBoth. The comparison inside our side already pins down the direction of each mode, so no separate test is needed for that. The rotation registrations next to the new ones stay as they are, so results recorded under those names remain comparable.

@@ -1,6 +1,7 @@
 // Picture geometry on a 640 x 480 picture of 16-bit pixels, one thread:
-// nearest-neighbour halving and bilinear doubling against cv::resize, and a
-// quarter turn against cv::rotate. Our side runs the whole picture routine on
+// nearest-neighbour halving and bilinear doubling against cv::resize, a
+// quarter turn against cv::rotate, and the left-right, top-bottom and combined
+// mirrorings against cv::flip. Our side runs the whole picture routine on
 // resource values, writing into a result that already has room.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -21,8 +22,8 @@
 // Builds one random picture and feeds it to both sides of each pair: the anchors read the cv::Mat
 // directly, while our routines read a copy of its bytes placed behind a geometry header. Source
 // and result values are made before the timed loop, and the result is reused from one iteration to
-// the next. After the loop, halving and rotation compare their last result with OpenCV's, so the
-// check costs no measured time.
+// the next. After the loop, halving, rotation and mirroring compare their last result with
+// OpenCV's, so the check costs no measured time.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 // Pixels start right after the header, so a value needs kHeader + width * height * 2 bytes,
@@ -155,6 +156,33 @@
     }
 }
 
+// The two sides number the directions differently: FlipImage takes 1 for left-right, 2 for
+// top-bottom and 3 for both, cv::flip a positive code, 0 and a negative code.
+void oursFlip(benchmark::State& state, int mode, int flipCode) {
+    const CResourceValue image = pictureValue();
+    // Mirroring keeps the size of the picture.
+    CResourceValue result = resultValue(kWidth, kHeight);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FlipImage(image, mode, result));
+        benchmark::ClobberMemory();
+    }
+    cv::Mat reference;
+    cv::flip(sourceMat(), reference, flipCode);
+    if (!samePixels(result, reference)) {
+        state.SkipWithError("mirroring differs from cv::flip");
+    }
+}
+
+void anchorFlip(benchmark::State& state, int flipCode) {
+    cv::setNumThreads(1);
+    cv::Mat dst;
+    for (auto _ : state) {
+        cv::flip(sourceMat(), dst, flipCode);
+        benchmark::DoNotOptimize(dst.data);
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(oursNearest)->Name("RescaleNearest/ours");
@@ -163,3 +191,9 @@
 BENCHMARK(anchorLinear)->Name("RescaleLinear/anchor");
 BENCHMARK(oursRotate)->Name("Rotate90/ours");
 BENCHMARK(anchorRotate)->Name("Rotate90/anchor");
+BENCHMARK_CAPTURE(oursFlip, leftRight, 1, 1)->Name("FlipLeftRight/ours");
+BENCHMARK_CAPTURE(anchorFlip, leftRight, 1)->Name("FlipLeftRight/anchor");
+BENCHMARK_CAPTURE(oursFlip, topBottom, 2, 0)->Name("FlipTopBottom/ours");
+BENCHMARK_CAPTURE(anchorFlip, topBottom, 0)->Name("FlipTopBottom/anchor");
+BENCHMARK_CAPTURE(oursFlip, both, 3, -1)->Name("FlipBoth/ours");
+BENCHMARK_CAPTURE(anchorFlip, both, -1)->Name("FlipBoth/anchor");
